When a launch or teardown fails, the failure line carries only the error's own text. Notes attached to the error with Python's `add_note()` are left out, so details such as which device was being waited for are lost to whoever reads the line. The line should end with the error's non-empty text notes, in order. Errors without such notes should keep today's wording exactly.

`failure_line` builds its message from a C prefix and `str(error)`. Python keeps notes added through `add_note()` in the `__notes__` list on the exception, and `str()` does not include them. A plug-in that catches an error, adds context and raises it again therefore gets no benefit from that here. The loss is worst when the text is empty, because the result is then the prefix and a full stop, even if a note explains exactly what happened.

Take the prefix "launch_topology failed due to an exception" and `TimeoutError("timeout")` with the notes "device R1" and "console port". Today the result is "launch_topology failed due to an exception : timeout". With the new code it is "launch_topology failed due to an exception : timeout (device R1; console port)". A bare `TimeoutError()` with the note "waiting for R1" gives "launch_topology failed due to an exception." today, and the same line followed by " (waiting for R1)" afterwards. In both cases the old line stays intact as the beginning of the new one.

I put the notes in a trailing parenthesis instead of merging them into the error text. Merging would make an error with an empty text switch from the full-stop form to the colon form, and a reader could no longer tell the error's own text from what was added later. Python's traceback prints each note on a line of its own, but this function produces a single log line, so I join the notes with semicolons. A line break inside a note stays as it is, just as one inside the error text already does. Doing this in `failure_line` also means that its callers, which are probably the launch and teardown paths, need no change.

The reading of `__notes__` has to be cautious, because this code runs while another failure is being reported. The attribute is absent on an error that never had a note, and on Python versions without `add_note()`. `core::lookup_attr` returns a null object for that case and lets any other error of the read propagate, in line with the rest of the core helpers. Code can also assign anything to `__notes__`, so I accept a list and take only its non-empty `str` entries. Calling `str()` on arbitrary entries could raise and hide the failure being reported, so I skip them. When nothing usable remains, the suffix is empty and both formats give the same text as before.

A test should pin down the two existing forms without notes, one note and several notes with their order, and a note on an error with an empty text. It should also cover a `__notes__` that is not a list, and a list that mixes a number and an empty string with a real note, where the real note alone appears. Setting `__notes__` directly in the test keeps these cases independent of whether the running Python has `add_note()`.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// Where Python keeps the notes that add_note() attaches to an error.
+const core::Name kNotes{"__notes__"};
+
+// The notes of an error as " (first; second)", or an empty text when it has none. This runs while
+// a failure is being reported, so anything but a list, and any entry that is not a non-empty text,
+// is passed over instead of raising an error of its own.
+py::str notes_suffix(py::handle error) {
+    py::object notes = core::lookup_attr(error, kNotes);
+    if (!notes || !PyList_Check(notes.ptr())) return py::str("");
+    py::list texts;
+    for (auto note : py::reinterpret_borrow<py::list>(notes))
+        if (PyUnicode_Check(note.ptr()) && PyUnicode_GET_LENGTH(note.ptr()) > 0) texts.append(note);
+    if (texts.empty()) return py::str("");
+    py::str joined = core::join(py::str("; "), texts);
+    return core::format(" (%U)", joined.ptr());
+}
+
 }  // namespace
 
 // True when the orchestrator runs as a context manager or under the job runner; launch and
@@ -95,10 +112,12 @@
 // Both forms go through core::format: %s takes the C prefix, %U the Python text.
 py::str failure_line(const char* prefix, py::handle error) {
     py::str text = core::to_str(error);
+    py::str notes = notes_suffix(error);
     // An error whose text is empty gives "prefix."; otherwise "prefix : text", e.g.
-    // "launch_topology failed due to an exception : timeout".
-    if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return core::format("%s.", prefix);
-    return core::format("%s : %U", prefix, text.ptr());
+    // "launch_topology failed due to an exception : timeout". The error's notes, if any, follow
+    // either form: "prefix : timeout (device R1; console port)".
+    if (PyUnicode_GET_LENGTH(text.ptr()) == 0) return core::format("%s.%U", prefix, notes.ptr());
+    return core::format("%s : %U%U", prefix, text.ptr(), notes.ptr());
 }
 
 // Each default list and mapping is one object for the whole process; the
